The registry benchmarks time value reads and writes one call at a time, so they say nothing about what a RegTransaction saves. The registry promises that a transaction spares the per-call transactions, and code that reads or writes many values relies on that, yet a regression there would go unnoticed. We want timings for reading and for writing a whole set of values, both as separate calls and inside one transaction, reported so that the cost per value can be compared directly. A failing registry call must show up as a benchmark error. The existing benchmarks keep their names and the work they time.

The opening comment says what the program measures: value reads and writes through the cached prepared statements, and key opening. The two benchmarks next to the places I am working on fit that description. BM_QueryMissing makes one RegQueryDword call per iteration, and BM_SetDword makes one RegSetDword call per iteration on the value "counter". Each of those calls stands alone, so each one pays for its own transaction. The registry header promises a second way of working, where many calls of one thread share a RegTransaction and the per-call transactions are spared. That saving has no number today.

The data for such a measurement is already there. The setup of the benchmark key writes 200 DWORD values, "filler0" to "filler199", and their only role so far is to give the key a realistic size. Reading or rewriting all of them is a fair stand-in for a program that loads or saves its settings in one go. I therefore use these values instead of creating a second key, which would need its own setup and would differ in size from the one the other benchmarks use.

Setup and benchmarks then have to agree on the names. Today the names are built inside the setup loop, as "filler" plus the index. If I repeated that expression and the bound 200 in a benchmark, the two could drift apart, and a read would then fail on a value that was never written. FillerNames becomes the single source of the names, and the setup loop walks its result with a counter. The stored data does not change: "filler0" still gets 0, "filler199" still gets 199, and the values are created in the same order.

Building the names in advance also matters for the timing. The string concatenation would otherwise run inside the measured loop, once per value, and would blur the small cost of a cached read. RunOverFillers therefore fetches the key and the names before the loop starts. What remains inside the timed region is the registry work, a trivial loop over the vector, and the construction and destruction of a RegTransaction object. That object exists in both modes, but in the ungrouped mode it is never begun, so it should cost next to nothing.

I considered writing four separate benchmarks, for reading and writing with and without a transaction. Their bodies would be nearly identical, and a small difference between two of them would spoil the very comparison they exist for. One template that takes the registry call as a parameter keeps the loop the same for all of them. A benchmark argument named "grouped" selects the mode, so the results appear as two rows of the same benchmark, with grouped:0 and grouped:1 in the name. The write flag goes to Begin, because a read transaction should not reserve the store for writing and a write transaction should.

Take ten iterations of the write benchmark as an example. With grouped:0 they make 2000 RegSetDword calls, each with its own transaction. With grouped:1 they make the same 2000 calls inside ten transactions. Both modes report 2000 items through SetItemsProcessed, so the items-per-second column gives the rate per value directly, without anyone dividing by 200. The time of Commit is inside the loop on purpose, since the commit is probably where much of the cost of a grouped write falls.

Errors need more care here than in the single-call benchmarks. The header warns that a call that fails inside a transaction may have ended it, and that Commit then fails as well. So the first failure stops the inner loop and Commit is not attempted after it. The benchmark is marked with SkipWithError and the measured loop is left with break, because a range-based loop over the state goes on running after SkipWithError unless it is left explicitly. When break leaves the scope, the destructor of RegTransaction rolls back whatever was begun. A failed Begin or Commit takes the same path.

The write benchmark passes an increasing number, as BM_SetDword does, so within one run of the loop a value never receives the same number twice. It overwrites the fillers, which means the numbers from setup do not survive it. That is harmless for the read benchmark, which only requires that each value exists and is a DWORD, whatever its number. The key also does not grow, because every name written is one that setup has already created.

This is a benchmark program, so there is no separate test to add, and I set no threshold on the ratio between the two modes, since it depends on the disk and the file system. What the program does check is that every registry call in the new loops succeeds. The opening comment has to mention the grouped runs, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Registry costs: value reads and writes through the cached prepared statements, and key
-// opening. Runs in a temporary machine root of its own.
+// Registry costs: value reads and writes through the cached prepared statements, many of
+// them as separate calls and in one RegTransaction, and key opening. Runs in a temporary
+// machine root of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/BenchTempFolder.h"
 #include "platform/Registry.h"
@@ -10,6 +12,13 @@
 using namespace platform;
 
 namespace {
+
+// The names of the DWORD values that fill the benchmark key.
+std::vector<std::string> FillerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("filler" + std::to_string(i));
+    return names;
+}
 
 RegKey BenchKey() {
     static RegKey key = [] {
@@ -19,8 +28,9 @@
         (void)RegSetDword(k, "dword", 42);  // timed here; the tests check the result
         (void)RegSetString(k, "string",
                            "gui\\LockWindow value of moderate length");  // timed here; the tests check the result
-        for (int i = 0; i < 200; ++i)
-            (void)RegSetDword(k, "filler" + std::to_string(i), uint32(i));  // timed here; the tests check the result
+        uint32 i = 0;
+        for (const std::string& name : FillerNames())
+            (void)RegSetDword(k, name, i++);  // timed here; the tests check the result
         return k;
     }();
     return key;
@@ -53,6 +63,37 @@
 }
 BENCHMARK(BM_QueryMissing);
 
+// Times call(key, name) over all filler values: as separate calls (grouped:0) or inside one
+// RegTransaction, its begin and commit included (grouped:1). Items are single values.
+template <typename Call>
+void RunOverFillers(benchmark::State& state, bool write, Call call) {
+    const RegKey k = BenchKey();
+    const std::vector<std::string> names = FillerNames();
+    const bool grouped = state.range(0) != 0;
+    for (auto _ : state) {
+        RegTransaction tx;
+        XResult r = kXOk;
+        if (grouped) r = tx.Begin(write);
+        for (size_t i = 0; i < names.size() && r == kXOk; ++i) r = call(k, names[i]);
+        if (grouped && r == kXOk) r = tx.Commit();
+        if (r != kXOk) {
+            state.SkipWithError("registry call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64(names.size()));
+}
+
+void BM_QueryFillers(benchmark::State& state) {
+    uint32 v = 0;
+    RunOverFillers(state, false, [&v](RegKey k, const std::string& name) {
+        const XResult r = RegQueryDword(k, name, v);
+        benchmark::DoNotOptimize(v);
+        return r;
+    });
+}
+BENCHMARK(BM_QueryFillers)->ArgName("grouped")->Arg(0)->Arg(1);
+
 void BM_SetDword(benchmark::State& state) {
     const RegKey k = BenchKey();
     uint32 i = 0;
@@ -60,6 +101,12 @@
         if (RegSetDword(k, "counter", ++i) != kXOk) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_SetDword);
+
+void BM_SetFillers(benchmark::State& state) {
+    uint32 n = 0;
+    RunOverFillers(state, true, [&n](RegKey k, const std::string& name) { return RegSetDword(k, name, ++n); });
+}
+BENCHMARK(BM_SetFillers)->ArgName("grouped")->Arg(0)->Arg(1);
 
 void BM_SetString(benchmark::State& state) {
     const RegKey k = BenchKey();
